The text description of a grabbed window should cover the rows of every tree, list and table widget that are in view. Today a tree writes its top-level rows and leaves out the child rows opened beneath them, while a `QListWidget` or `QTableWidget` contributes none of its rows. The picture then shows content that the text file lacks, so a check that reads the text misses it. Each row in view should give one line in the existing form, with cells separated by tabs. Rows that are hidden, collapsed or scrolled out of view should stay out.

The header of `GrabScreen` promises that a list writes one line per visible row, with its cells separated by tabs. The code keeps that promise for one shape of list, a `QTreeWidget` without open branches. Its branch in `Describe` loops from 0 to `topLevelItemCount()`, keeps the items whose `visualItemRect` intersects the viewport, and joins the escaped cells. Nothing in that loop asks an item for its children, and the comment in it says outright that child items are never visited.

Take a tree named `1200` with two columns. Its top-level item has the cells `Drivers` and `3`, and it is expanded over a child with the cells `Audio` and `ok`. Both rows are in view. The present loop writes a single line: `1200`, `QTreeWidget`, `Drivers`, `3`, separated by tabs. The `Audio` row appears in the PNG but not in the text. After the change a second line follows with `1200`, `QTreeWidget`, `Audio`, `ok`.

`QListWidget` and `QTableWidget` are worse off, because they have no row handling at all. After the tree and tab bar branches, the function declares one `QString text` and starts asking which single-text class the widget is, beginning with `QLabel`. Neither item widget is a single-text widget, so this part of the function is the wrong place for it and probably ends with empty text. Both need their own branch before that point.

This matters because the text is the half of the output that a program can compare easily. The end-to-end pilot and the gallery shots both call `GrabScreen`, so a row missing from the description is a row their text output cannot vouch for. Neither caller has to change, since the signature and the line format stay as they are.

For the tree I want a recursive helper, `DescribeTreeRow`, which writes one item and then descends into its children if the item is expanded. Walking with `itemBelow` looks shorter, but it needs a starting row that is laid out, and a hidden first item would be an awkward start. Recursion over the items has no such dependency, and it gives the order in which the rows stand on the screen: a parent, then its children, then the next sibling.

The subtle case is a parent that is scrolled out of view. The present loop uses `continue` when the rectangle misses the viewport, which is right as long as only that one row is at stake. With children it would be wrong: a long expanded branch can have its parent above the viewport while ten of its children fill it. The rectangle test must therefore decide only whether the item's own line is written, and the descent must depend on `isExpanded()` alone.

A hidden item is different, because its children are not drawn either. The helper returns an empty string for it at once, so the whole branch is skipped. Today a hidden top-level item should already be dropped, because its rectangle is empty and intersects nothing, so the explicit test does not alter that result. It only states the rule where the recursion needs it.

`QListWidget` is the easy one. It offers `visualItemRect` just as the tree does, so `DescribeList` can use the same intersection test, with `isHidden()` asked first. An item has one text, so the line is simply `Line` with the escaped text. Working with rectangles also suits a list that lays its items out as icons, where the index of an item says little about its vertical position.

`QTableWidget` needs another test, because a cell can have no item at all and there would be nothing to pass to `visualItemRect`. I take the row's own geometry instead: `rowViewportPosition` gives the top and `rowHeight` the height. A row is left out when its top is at or below the viewport height, or when its top plus its height is at most 0. Hidden rows are skipped before this, since Qt does not define a viewport position for a hidden section.

Some numbers show the bounds. Suppose the viewport is 100 pixels high, each row is 30 high, and the table is scrolled by 45 pixels. Row 0 runs from -45 to -15 and is left out. Row 1 runs from -15 to 15 and is written, because its lower half shows. Row 4 starts at 75 and is written, while row 5 starts at 105 and is left out. Partly visible rows therefore count, which agrees with what `intersects` does for the tree.

A cell without an item becomes an empty string rather than being dropped. If a table named `orders` has a row with `Bolt` in column 0 and no item in column 1, the line is `orders`, `QTableWidget`, `Bolt` and then an empty last cell after a tab. Dropping the cell would shift later columns to the left, and a reader could no longer tell which column a value belongs to. Every column up to `columnCount()` is written, as the tree does already, so a hidden column still contributes its text.

Trees and tables both join cells, so the escaping goes into a small `RowLine` next to `Line`. The order matters there: each cell is escaped first and the join comes afterwards. A cell that itself contains a tab is then written with a backslash and a `t`, and the real tabs remain separators. This is what the tree loop does now, so the lines for top-level rows come out the same as before.

I considered covering all item views through `QAbstractItemModel`, which would also take in plain `QTreeView` and `QTableView`. That would need display roles, index walking and per-view geometry, and it could pull in internal views that Qt builds inside its own composite widgets. The file works with the convenience widgets already, so I stay with those three classes. The opening comment of the file gets a sentence about rows, and the two widget classes need their includes.

A test should call `DescribeScreen` on a shown window. It should pin an expanded child after its parent, a collapsed child that is absent, and a child in view whose parent is scrolled away. It should also cover a hidden and a scrolled-out list item, and a table row with a missing cell. Descriptions of windows with such widgets will grow by the new lines, so any stored text that is compared in full would have to be checked, while a window without them keeps its description.

@@ -2,7 +2,8 @@
  * Produces the screenshot and the text description that GrabScreen writes. DescribeScreen walks
  * every descendant widget of the window and skips those hidden themselves or through an ancestor.
  * Describe turns each remaining widget into tab-separated lines built by Line, with names from
- * NameOf. GrabScreen first processes pending events so the window is painted. It then writes the
+ * NameOf. Trees, lists and tables give one line per row in view, open child rows included.
+ * GrabScreen first processes pending events so the window is painted. It then writes the
  * PNG and, only if the image is not blank and was saved, the text file.
  */
 #include "platform/ui/qt/ScreenGrab.h"
@@ -16,9 +17,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
@@ -74,6 +77,63 @@
   return NameOf(widget) + '\t' + widget->metaObject()->className() + '\t' + text + '\n';
 }
 
+// One row of several cells. Each cell is escaped before the join, so that only the tabs between
+// cells are real ones.
+QString RowLine(const QWidget* widget, const QStringList& cells) {
+  QStringList escaped;
+  for (const QString& cell : cells) escaped << Escaped(cell);
+  return Line(widget, escaped.join('\t'));
+}
+
+// The line of one item, then those of its open children, in the order they stand on the screen.
+QString DescribeTreeRow(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  // Nothing below a hidden item is drawn either.
+  if (item->isHidden()) return QString();
+  QString lines;
+  // Only rows whose rectangle meets the viewport are written, so rows scrolled out of view are
+  // left out.
+  if (tree->visualItemRect(item).intersects(tree->viewport()->rect())) {
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c) cells << item->text(c);
+    lines += RowLine(tree, cells);
+  }
+  // The children are visited even if the item itself is scrolled out: they may still be in view.
+  if (!item->isExpanded()) return lines;
+  for (int i = 0; i < item->childCount(); ++i) lines += DescribeTreeRow(tree, item->child(i));
+  return lines;
+}
+
+QString DescribeList(const QListWidget* list) {
+  QString lines;
+  const QRect area = list->viewport()->rect();
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem* item = list->item(r);
+    if (item->isHidden() || !list->visualItemRect(item).intersects(area)) continue;
+    lines += Line(list, Escaped(item->text()));
+  }
+  return lines;
+}
+
+QString DescribeTable(const QTableWidget* table) {
+  QString lines;
+  const int height = table->viewport()->height();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // Asked first, since the position of a hidden row is undefined.
+    if (table->isRowHidden(r)) continue;
+    // The row's own geometry is used because any of its cells may lack an item.
+    const int top = table->rowViewportPosition(r);
+    if (top >= height || top + table->rowHeight(r) <= 0) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      // A cell without an item stays as an empty one, so the cells after it keep their column.
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines += RowLine(table, cells);
+  }
+  return lines;
+}
+
 // Hiddenness is checked for the widget and each ancestor up to the window. A widget whose parent
 // chain never reaches the window answers false.
 bool ShownOnScreen(const QWidget* widget, const QWidget* window) {
@@ -85,17 +145,10 @@
 }
 
 QString Describe(const QWidget* widget) {
-  if (auto* list = qobject_cast<const QTreeWidget*>(widget)) {
+  if (auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
     QString lines;
-    const QRect area = list->viewport()->rect();
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      QTreeWidgetItem* item = list->topLevelItem(r);
-      // Only top-level rows whose rectangle meets the viewport are written, so rows scrolled out
-      // of view are left out and child items are never visited.
-      if (!list->visualItemRect(item).intersects(area)) continue;
-      QStringList cells;
-      for (int c = 0; c < list->columnCount(); ++c) cells << Escaped(item->text(c));
-      lines += Line(widget, cells.join('\t'));
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+      lines += DescribeTreeRow(tree, tree->topLevelItem(r));
     }
     return lines;
   }
@@ -106,6 +159,9 @@
     for (int i = 0; i < tabs->count(); ++i) lines += Line(widget, Escaped(Shown(tabs->tabText(i))));
     return lines;
   }
+  if (auto* list = qobject_cast<const QListWidget*>(widget)) return DescribeList(list);
+  if (auto* table = qobject_cast<const QTableWidget*>(widget)) return DescribeTable(table);
+  // The remaining classes show a single text.
   QString text;
   if (auto* label = qobject_cast<const QLabel*>(widget)) {
     // Plain-text labels keep their ampersands. Labels in any other text format have their mnemonic
